When a check on the recorded events fails, the output says almost nothing about them. It gives a count, a bare false or the one field that differs, so it does not show which handlers ran, in what order or with what values. The mouse tests also leave out which widget got the event and whether it had the keyboard focus, which the view needs before it reports moves. Failures of these checks should show the recorded events with their fields and, for mouse input, the target's state. What the tests accept must stay the same.

These tests record events into the global gSeen and then check the list. The recording side is good, because each Seen carries the handler, the type, the integer, the two floats, both registration parameters and the window. The checks, however, use that data only for comparison. When one of them fails, the rest of the record is thrown away, and it is exactly what I would want to read.

The checks on the size of the list are the clearest case. ASSERT_EQ(gSeen.size(), 1u) stops the test when the procedure produced no report or more than one. If two handlers ran for one event, the output today is the number 2 against 1. I learn that something extra arrived but not what it was, so the next step is to add a print statement and run the test again.

EXPECT_TRUE(gSeen.empty()) is just as terse. Suppose EventProc(nullptr) were wrongly routed to OnPaint. The present output says that gSeen.empty() was false and that true was expected. With the list attached, the same failure adds "1 recorded event(s)" and a line that starts with "[0] OnPaint: type 0, int1 0". The type 0 matters here, because this check comes after a loop over several other types, and it shows that the null event is to blame and not one of them.

The mouse tests have a second gap. ASSERT_NE(it, gSeen.end()) compares two iterators, and GoogleTest probably has nothing better to print for those than raw bytes. The likely reasons for a missing OnMouseMove lie outside the list altogether. The fixture's FocusView exists because the view reports mouse moves only while it has the focus, so the first question is whether the widget had the focus when the event was sent. The second is whether childAt returned the widget that the test meant.

I therefore want three small pieces. A stream operator for Seen writes one event on one line, with each value after its field name. Recorded() puts the number of events in front and then lists them with their index. MouseReport() takes the widget and the pixel, describes the target by class, size, visibility and focus, and ends with Recorded(). The operator lives in the same namespace as Seen, so argument-dependent lookup finds it both from an ostringstream and from a GoogleTest message.

An alternative is to print from Watch as each event arrives. That needs no change to the checks, but it would fill the output of passing runs, and creating a view already records events that no check cares about. It would also separate the events from the check that failed. Another option is to rely on GoogleTest's own container printing once Seen can be streamed. I prefer my own loop, because that printer shortens long containers, and the index makes the order easy to refer to.

There are two ways to attach the text, and I use both on purpose. Where a single check needs it, I stream it after the macro, and GoogleTest evaluates that operand only when the check fails. Where several checks in a row look at the same events, one SCOPED_TRACE covers them all. The trace text is built on passing runs too, but that is only a little string formatting per route or per mouse event, which is negligible next to starting an engine and showing windows.

A trace also has the advantage of fixing the moment. In the test that moves the mouse in a new view, the report is taken right after the event and before the coordinate conversions. If the window check or a later check in that test fails, the reader still sees the list and the focus as they were just after the move. The same holds for the click, where the trace follows Click directly and therefore covers both button checks and the selection check at the end.

The scope of a trace needs care in the test where OtherProc takes the mouse move over. That test goes on to create a second view and checks that OnAddCmd arrives. If the mouse trace were still active there, a failure would show the old list next to the new one. I put the mouse checks into their own block, so that the trace ends with them, and give the later check its own Recorded(), which is evaluated after the second view exists.

Number formatting is a detail that can defeat the purpose. An ostringstream shows 6 significant digits by default, so the value 1234567.25 comes out as 1.23457e+06. Drawing coordinates can be large, and two positions that differ by a pixel could then print alike. With a precision of 12 the same value prints as 1234567.25. I do not go up to 17 digits, because ordinary decimal fractions would then show long tails that make the line harder to scan.

The other values need little thought. The handles are streamed as pointers, so they can be matched by eye against the pointer values that GoogleTest prints for a failed handle comparison. How a null pointer looks depends on the standard library, so nothing should compare that part of the text. An empty list gives "0 recorded event(s)" and no further lines, which is the useful answer when an expected event never came.

MouseReport takes the widget by reference, since each test that uses it needs a real widget to send the event to. It reports what hasFocus() returns and draws no conclusion from it. If the view tracks its focus in some other way as well, which still has to be checked, the text remains true as a statement about the widget. A failure then tells me either that the focus was missing or that I should look further along the route.

The text itself deserves a check, because a broken failure message is otherwise noticed only when it is needed. The new test starts from the empty list that SetUp leaves and expects exactly "0 recorded event(s)". It then adds two made-up events and looks for the count, for both lines with their indices and fields, and for 1234567.25 written out in full. It stops before the pointer fields for the reason given above. It needs no view, since it fills gSeen directly.

No condition changes anywhere: every present comparison keeps its operands, and the added text only accompanies it. The one structural change is the block around the mouse checks in the test with OtherProc, and the variables used after that block are declared outside it. The stream types need ostream and sstream, which I include explicitly so that the file does not depend on GoogleTest bringing them in. Nothing outside the file has to change, because the additions use only the standard library, Qt's widget queries and GoogleTest.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
 // Global because Watch gets no context through which it could reach the fixture. Creating a view
 // already records events, so tests clear the list right before the step they examine.
 std::vector<Seen> gSeen;
+
+// One event on one line, each value after the name of its field, so that a failure message can be
+// read against the checks. Streams and GoogleTest alike find it through Seen's namespace.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.handler << ": type " << s.type << ", int1 " << s.int1 << ", float1 " << s.float1
+               << ", float2 " << s.float2 << ", prm1 " << s.prm1 << ", prm2 " << s.prm2 << ", win " << s.win;
+}
+
+// What gSeen holds at the moment of the call, for a failure message: the number of events, then one
+// line for each in the order of arrival.
+std::string Recorded() {
+    std::ostringstream out;
+    // With the default of 6 digits two large coordinates a pixel apart could look the same.
+    out.precision(12);
+    out << gSeen.size() << " recorded event(s)";
+    int i = 0;
+    for (const Seen& s : gSeen)
+        out << "\n  [" << i++ << "] " << s;
+    return out.str();
+}
+
+// The same for a test that has just sent a mouse event to the pixel at of view. The view reports
+// mouse moves only while it has the keyboard focus, so the widget's state comes before the events.
+std::string MouseReport(const QWidget& view, QPoint at) {
+    std::ostringstream out;
+    out << "mouse event at pixel " << at.x() << ", " << at.y() << " of a " << view.metaObject()->className()
+        << " of " << view.width() << " by " << view.height() << " pixels, "
+        << (view.isVisible() ? "visible" : "hidden") << ", " << (view.hasFocus() ? "with" : "without")
+        << " the keyboard focus\n"
+        << Recorded();
+    return out.str();
+}
 
 void Watch(const char* handler, const cEvent& e) {
     // The values fill Seen by position, so their order must follow its fields; swapping the two
@@ -106,7 +140,9 @@
         // Called directly, without the engine raising the event, so exactly one handler report is
         // expected.
         EventProc(record);
-        ASSERT_EQ(gSeen.size(), 1u);
+        ASSERT_EQ(gSeen.size(), 1u) << Recorded();
+        // Shows the whole event with whichever of the checks below fails.
+        SCOPED_TRACE(Recorded());
         EXPECT_EQ(gSeen[0].handler, r.handler);
         // The name lookup must agree with the route that the procedure really took.
         EXPECT_STREQ(EventHandlerName(r.type), r.handler);
@@ -136,7 +172,22 @@
         vzEventSetProc(type, nullptr, 0, nullptr);
     }
     EventProc(nullptr);   // not an event: type 0
-    EXPECT_TRUE(gSeen.empty());
+    // The list names the type of each event that got through, which the loop's trace no longer does.
+    EXPECT_TRUE(gSeen.empty()) << Recorded();
+}
+
+// The text that the other tests attach to their failures.
+TEST_F(EventsTest, TheFailureTextListsTheRecordedEventsInOrder) {
+    EXPECT_EQ(Recorded(), "0 recorded event(s)");
+    gSeen.push_back({"OnPaint", 1, 2, 1.25, -1.5, 3, nullptr, nullptr});
+    gSeen.push_back({"OnGrid", 4, 5, 1234567.25, 0.5, 6, nullptr, nullptr});
+    const std::string text = Recorded();
+    EXPECT_EQ(text.find("2 recorded event(s)\n"), 0u) << text;
+    // The pointers at the end of a line are left out: how a null one is written is up to the library.
+    const auto first = text.find("[0] OnPaint: type 1, int1 2, float1 1.25, float2 -1.5, prm1 3");
+    const auto second = text.find("[1] OnGrid: type 4, int1 5, float1 1234567.25, float2 0.5, prm1 6");
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
 }
 
 TEST_F(EventsTest, TheStartRegistersEachListenedTypeOnceAndTheMouseMoveTwice) {
@@ -165,10 +216,11 @@
     // The engine asks the new view's commands of the program.
     ASSERT_FALSE(gSeen.empty());
     // SetUp emptied the list, so the first entry comes from creating this view.
-    EXPECT_EQ(gSeen[0].handler, "OnAddCmd");
-    EXPECT_EQ(gSeen[0].type, VZ_EVENT_ADDCMD);
-    EXPECT_EQ(gSeen[0].win, cad.GethWin());
-    EXPECT_EQ(gSeen[0].prm2, static_cast<HANDLE>(Event));
+    // With another handler in front, the whole list shows whether OnAddCmd came later or not at all.
+    EXPECT_EQ(gSeen[0].handler, "OnAddCmd") << Recorded();
+    EXPECT_EQ(gSeen[0].type, VZ_EVENT_ADDCMD) << gSeen[0];
+    EXPECT_EQ(gSeen[0].win, cad.GethWin()) << gSeen[0];
+    EXPECT_EQ(gSeen[0].prm2, static_cast<HANDLE>(Event)) << gSeen[0];
 
     // The window's pending layout and activation are handled first, so that the view has its size and
     // keeps the focus given to it.
@@ -187,6 +239,9 @@
     // Searched for rather than taken from the front, because one move may be reported along with
     // other events.
     auto it = std::find_if(gSeen.begin(), gSeen.end(), [](const Seen& s) { return s.handler == "OnMouseMove"; });
+    // Taken right after the move, so that the checks below show the focus and the events as they
+    // were then.
+    SCOPED_TRACE(MouseReport(*view, at));
     ASSERT_NE(it, gSeen.end());
     EXPECT_EQ(it->win, cad.GethWin());
     double x = 0, y = 0;
@@ -217,14 +272,19 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
-    // At least one, since the number of calls for a single move is not fixed here.
-    EXPECT_GE(gOtherCalls, 1);
-    for (const Seen& s : gSeen)
-        EXPECT_NE(s.handler, "OnMouseMove");
+    {
+        // In a block of its own, so that the second view's check below does not show this older list.
+        SCOPED_TRACE(MouseReport(*view, QPoint(20, 20)));
+        // At least one, since the number of calls for a single move is not fixed here.
+        EXPECT_GE(gOtherCalls, 1);
+        for (const Seen& s : gSeen)
+            EXPECT_NE(s.handler, "OnMouseMove") << s;
+    }
     // A new view still gives the program its commands.
     cCad second(&host, 8);
     // The list was cleared after the first view was made, so this entry belongs to the second one.
-    EXPECT_TRUE(std::any_of(gSeen.begin(), gSeen.end(), [](const Seen& s) { return s.handler == "OnAddCmd"; }));
+    EXPECT_TRUE(std::any_of(gSeen.begin(), gSeen.end(), [](const Seen& s) { return s.handler == "OnAddCmd"; }))
+        << Recorded();
     // Registrations hold for the whole engine, which outlives the test, so the start's own values
     // are put back for later tests.
     vzEventSetProc(VZ_EVENT_MOUSEMOVE, EventProc, 0, Event);
@@ -268,6 +328,9 @@
     cadlink_fixture::FocusView(view);
     gSeen.clear();
     Click(view, QPoint(px, py));
+    // Covers the selection check too: a click beside the line and a click that never arrived look the
+    // same there. Unlike the list searched below, this one leaves nothing out.
+    SCOPED_TRACE(MouseReport(*view, QPoint(px, py)));
     // Painting and snapping may be reported along with the click, so they are left out of the list
     // that is searched.
     std::vector<std::string> handlers;
